The waits that follow opening the lip-sync home page and the create page run a condition on every turn of the settling loop. While replies are still on their way, that condition keeps querying the local back end's request records, which its own server threads also use, even though the client already knows the answer is not in. Make these waits leave the back end's records alone while an awaited request is still under way in the client. They must finish in the same state as today: the requests recorded past their baseline and nothing awaited under way.

The two waits, one in `openHome` and one in `waitLoaded`, each hand `settleUntil` a lambda with four conditions joined by `&&`. The first two ask the back end through `requestCount` whether a path has passed its baseline, and the last two ask the client through `DioApi::requestsUnderWay` whether anything is still pending. The settling loop evaluates the lambda on every turn, so this is the code that runs most often while a page opens.

The order of the conditions is what makes it expensive. A request is normally recorded at the server before its reply reaches the client, so for most of the wait both counts have already passed and only the client's side is still false. Each turn therefore makes two back-end queries before reaching the check that decides. The back end keeps its records on the server's own threads, so each query probably takes a lock that those threads also need in order to answer. `requestCount` also takes its path as a `std::string` by value, so each call builds a string.

Take `openHome` with both baselines at 0, both requests recorded once and both still under way. The present condition evaluates 1 > 0 for the template path, 1 > 0 for the config path, then finds 1 template request under way and returns false. That is two back-end queries per turn, or 100 over fifty such turns. With the client asked first, the same turn finds 1 template request under way and returns false after one client call, so those fifty turns make no back-end query. In `waitLoaded`, with the config reply taken in and `/credits/check` still pending, the present code makes two queries and two client calls, while the new order makes only the two client calls.

Swapping the order does not change what the wait means. The client's figure changes as the client sends and takes in requests, which happens on the thread running the loop, so it should not move while the condition is being evaluated. The back end's count only grows unless a test clears the records. A conjunction over the same four facts gives the same answer in either order, and a request that arrives between two of the checks is at most noticed one turn sooner or later.

The baseline comparison cannot be dropped in favour of the client check alone. Right after the push a page may not have sent anything yet, and then `requestsUnderWay` is 0 for a path whose request is still to come. With a baseline of 1 and a count of 1 the wait has to go on, and it does, because the helper returns false when the count is less than or equal to `before`. This is the one situation where a turn costs slightly more than now: two client calls come ahead of the first query. It should last only until the requests go out.

I could reorder the conditions inside each lambda, but the order is now the point of the code, and two hand-written copies would drift easily. One helper, `lipSyncRepliesIn`, holds it with its explanation, and each wait lists its paths and baselines. Each `LipSyncAwaited` entry keeps its path as a `QString` and as a `std::string`, because the two sides take different types, and it is built once before the loop starts. I also considered remembering which counts have already passed, but that adds state to the condition and saves little once the client check comes first.

The baselines are still taken where they are today, before the push, so an earlier opening cannot satisfy a later wait. `openHome` still skips the wait when `page` is null or `waitForPage` is false, and the `EXPECT_TRUE` around each wait stays, so a timeout still fails the test. The summary at the top describes the waits with the counts first, so I reword it to follow the new order.

No new test is needed, because the visible outcome is the same. The existing tests that open the home page, open several create pages in a row and then compare `sent` totals already depend on these waits ending neither early nor late. The behaviour to watch in them is a second opening with a nonzero baseline, which must wait for its own request rather than accept the earlier one.

@@ -3,8 +3,8 @@
  * and records what they cause. SetUp connects the client, hooks the loading, toast, warning and
  * file-picker channels so that they write into the fixture's fields, then builds the route table
  * and lands on /home. The open methods push a route and return the page on top. The waits step the
- * fake clock until request counts have passed a baseline taken before the push and nothing is
- * under way. TearDown clears the handlers first and the clock last.
+ * fake clock until nothing awaited is under way in the client and request counts have passed a
+ * baseline taken before the push. TearDown clears the handlers first and the clock last.
  */
 #include "tests/lipsync_home/lipsync_home_fixture.h"
 
@@ -50,6 +50,28 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 90);
   return bytes;
+}
+
+// A request that a wait is for. The path is kept in the form each side takes, so that a turn of
+// the settling loop does not convert it.
+struct LipSyncAwaited {
+  LipSyncAwaited(const char* path, size_t count)
+      : clientPath(QString::fromLatin1(path)), serverPath(path), before(count) {}
+  QString clientPath;
+  std::string serverPath;
+  size_t before;  // how many the back end had recorded ahead of the push
+};
+
+// True once every awaited request has arrived and its reply is with the client. This runs on each
+// turn of the settling loop, so the client is asked first: while a reply is on its way, the
+// records that the server's threads are using are left alone. The counts are still needed, since
+// nothing is under way before a page has sent its request either.
+bool lipSyncRepliesIn(const localbackend::LocalBackend& backend, const std::vector<LipSyncAwaited>& awaited) {
+  for (const LipSyncAwaited& a : awaited)
+    if (DioApi::requestsUnderWay(a.clientPath) != 0) return false;
+  for (const LipSyncAwaited& a : awaited)
+    if (backend.requestCount(a.serverPath) <= a.before) return false;
+  return true;
 }
 
 }  // namespace
@@ -200,11 +222,11 @@
   auto* page = top<LipSyncHomePage>();
   // Arrival at the server does not mean the client has the reply, hence the check that nothing is
   // under way. If another type of page is on top, the wait is skipped and null is returned.
-  if (page && waitForPage)
-    EXPECT_TRUE(settleUntil([&] { return backend.requestCount("/tweetLipsSync/template") > pages &&
-                                         backend.requestCount("/tweetLipsSync/config") > configs &&
-                                         DioApi::requestsUnderWay(QStringLiteral("/tweetLipsSync/template")) == 0 &&
-                                         DioApi::requestsUnderWay(QStringLiteral("/tweetLipsSync/config")) == 0; }));
+  if (page && waitForPage) {
+    const std::vector<LipSyncAwaited> awaited = {{"/tweetLipsSync/template", pages},
+                                                 {"/tweetLipsSync/config", configs}};
+    EXPECT_TRUE(settleUntil([&] { return lipSyncRepliesIn(backend, awaited); }));
+  }
   return page;
 }
 
@@ -218,12 +240,9 @@
 }
 
 void LipSyncHomeFixture::waitLoaded() {
-  EXPECT_TRUE(settleUntil([&] {
-    return backend.requestCount("/tweetLipsSync/config") > configsBefore_ &&
-           backend.requestCount("/credits/check") > creditsBefore_ &&
-           DioApi::requestsUnderWay(QStringLiteral("/tweetLipsSync/config")) == 0 &&
-           DioApi::requestsUnderWay(QStringLiteral("/credits/check")) == 0;
-  }));
+  const std::vector<LipSyncAwaited> awaited = {{"/tweetLipsSync/config", configsBefore_},
+                                               {"/credits/check", creditsBefore_}};
+  EXPECT_TRUE(settleUntil([&] { return lipSyncRepliesIn(backend, awaited); }));
 }
 
 // Builds the template by hand instead of asking the back end. The width and height texts match the
